The service-mode tests for the CV list leave much of an operation's effect unchecked. Nothing verifies which rows are shown again, or what value CV3's hook is handed. After a failure, only CV1 is compared, not the other listed values or the decoder's own contents, and a failure text told after the pause would pass. Please pin these down. Also cover a write tried again after a failure, calls with an unset status, and which CV a list beyond service mode names, read-only ones included. Forms rely on these effects to show what the decoder holds.

The operations under test do more than return a count. According to the comments in `decoders/basic_cvs.h`, `ReadCVList` stores each value through `SetValue`, and `WriteCVList` stores each value again once it is written, so that the hook and the row show what the decoder now holds. The present checks in the read and write tests look at the list's values, the status texts and the decoder's CVs. They would still pass if a write never stored anything again.

The cause is that `ClampedCVs` keeps no record. Its hook clamps the value to at least 16 and returns, and nothing listens to `cvChanged`. A test can therefore see only the value that ends up stored. For CV3 holding 5, it sees 16, which proves that the hook ran but not that it was handed 5, nor that it ran once. A row that is never refreshed leaves no trace at all.

The smallest remedy is to let the list double record both things. `AtLeast16` appends the value it is handed to `hooked`, and a connection made in the constructor appends the number of each CV announced through `cvChanged` to `shown`. The recording sits beside the clamp, so every list of this class has it and no test has to set up a connection of its own. The clamp itself returns what it returns today.

I considered checking the rows through a real grid and `T_CVsGridAdapter`. That would bring widgets into a test that needs none, and a failure could then come from the adapter instead of the list operation. The signal is the list's documented way of saying that a row has to be shown again, so it is the right boundary here. Sender and receiver are the same object on the same thread, so the slot runs directly and needs no event loop.

Setting up a list also calls `SetValue`, and so reaches the hook. If the records kept those calls, every expectation would have to include the setup. `define` therefore clears `hooked` and `shown` after it has laid the list out. Rows exist only after `ShowInGrid`, which is another reason to begin recording at that point. The failure loop builds its own lists and does not compare these records, so it needs no clearing.

With this in place, the read test has concrete values to expect. The decoder holds 5 in CV3 and the list has CV1, CV3 and CV1024 defined, so `hooked` must be 5 alone and `shown` must be 1, 3, 1024. In the write test the read-only CV2 is skipped, so only CV1 and CV4 are stored again and `shown` is 1, 4. The present lines say nothing about either sequence.

The failure table has a similar gap. Its `value1` field covers CV1 only, although some cases define three CVs. Take the read that fails at CV3: CV1 becomes 1, CV3 was defined with 0 and clamped to 16, and CV4 stays 0 although the decoder holds 1 there. Today only the first of these is compared. The table now carries the whole sequence, 1, 16, 0, and the loop collects the same CVs in the order in which the case defines them.

A failed write also has an effect on the decoder. In the write case, CV1 is acknowledged with 0 and CV3 is refused, so the decoder should hold 0 in CV1 and keep 1 elsewhere. I describe that with a list of the writes the decoder took, apply them to a fresh `MemoryProgrammer`, and compare the two memory images. Comparing the whole image also catches a write that strays to another address, and it covers the read and refusal cases with an empty list of writes.

The order of the text and the pause matters to a user, because the error is meant to stay readable for a second. The loop checks that the painted text is right and that 1000 ms pass, but it does not relate the two. If an implementation slept first and told the text afterwards, the status texts, the painted text and the elapsed time would all match, and the user would see the message only when the call is about to return.

I therefore have `sink` store the virtual clock's reading with each status in `toldAtMs`. In the failed write, `before` is 0 and the three texts must be told at 0, 0, 0. Sleeping first would give 0, 0, 1000, which the new comparison rejects while the present checks accept it. The cases without any status compare two empty vectors, so one expression serves the whole table. The clock is virtual, so the check costs no waiting.

Trying a failed write again deserves its own test, because one list is the same object in both attempts. With CV1, CV3 and CV4 defined and CV3 refused, the first call returns -1, shows only row 1 again and never reaches the hook. Once the refusal is lifted, the second call must start from the beginning, write all three CVs and hand 20 to the hook. This also shows that the first call leaves nothing behind that blocks the next one.

I do not assert which rows are shown again when a read fails. The header promises that the values read before the failure stay, and the table checks that. It does not say whether the CV that could not be read has its row refreshed, and refreshing it would be harmless. For writes the wording is firmer, since a CV is stored again once written, so I pin the rows and the hook there.

The header also allows the status to be unset, so a test runs a write, a read, a failure of each kind and a refusal with an empty callback. The failed write and the refusal are the interesting ones, since they tell texts outside the ordinary progress. The new test expects the usual results: 2 for the two complete runs, -1 for the others, and no traffic for a list containing CV1025.

The last gap is `FirstBeyondServiceMode`. The boundary is 1024, so a list ending there must give 0. With CV1100 and CV1500 defined it must give 1100, and the write must name that CV even though it is read-only, because a read-only CV still counts when the numbers are checked. Undefining CV1100 moves the answer to 1500. All of this stays within the tests, so the program's behaviour and its callers are unaffected.

@@ -1,6 +1,7 @@
 // The decoder forms' "read all" and "write all" on the CV list model against an in-memory
-// programmer: which CVs are asked for and in what order, what is stored through the hooks, the
-// status texts, and how each failure ends the list. The bytes on the line are the link's tests'
+// programmer: which CVs are asked for and in what order, what is stored through the hooks and
+// which rows are shown again, the status texts, and how each failure ends the list and what it
+// leaves in the list and the decoder. The bytes on the line are the link's tests'
 // (tests/link/service_mode_test.cpp).
 #include <gtest/gtest.h>
 
@@ -21,8 +22,19 @@
 // A list with a hook on CV3 that stores at least 16, as a form's list clamps a value.
 class ClampedCVs : public T_BASIC_CVs {
 public:
-    ClampedCVs() { SetHook(3, &ClampedCVs::AtLeast16); }
-    int16_t AtLeast16(T_BASIC_CV&, int16_t v) { return v < 0 ? v : std::max<int16_t>(v, 16); }
+    ClampedCVs()
+    {
+        SetHook(3, &ClampedCVs::AtLeast16);
+        connect(this, &T_BASIC_CVs::cvChanged, this, [this](const T_BASIC_CV& cv) { shown.push_back(cv.Number); });
+    }
+    int16_t AtLeast16(T_BASIC_CV&, int16_t v)
+    {
+        hooked.push_back(v);
+        return v < 0 ? v : std::max<int16_t>(v, 16);
+    }
+
+    std::vector<int> hooked;   // the values CV3's hook was handed
+    std::vector<int> shown;    // the CVs whose rows were to be shown again
 };
 
 class CVListServiceMode : public ::testing::Test {
@@ -36,11 +48,15 @@
         for (const auto& [n, v] : values)
             list.CV(n)->SetValue(v);
         list.ShowInGrid();
+        // From here on the list records what an operation does.
+        list.hooked.clear();
+        list.shown.clear();
     }
     Programmer::ListStatus sink()
     {
         return [this](const QString& text, bool paintNow) {
             statuses.push_back(text.toStdString());
+            toldAtMs.push_back(clock.nowMs());
             if (paintNow)
                 painted.push_back(text.toStdString());
         };
@@ -49,6 +65,7 @@
     platform::VirtualClock clock;
     testsupport::MemoryProgrammer programmer;
     ClampedCVs list;
+    std::vector<int64_t> toldAtMs;   // when each of the statuses was told
     Log statuses;
     Log painted;
 };
@@ -66,6 +83,8 @@
     EXPECT_EQ(statuses, (Log{"читаем CV#1", "читаем CV#3", "читаем CV#1024"}));
     EXPECT_EQ(list.CV(1)->Value, 3);
     EXPECT_EQ(list.CV(3)->Value, 16) << "through the hook";
+    EXPECT_EQ(list.hooked, (std::vector<int>{5})) << "the value read, once";
+    EXPECT_EQ(list.shown, (std::vector<int>{1, 3, 1024}));
     EXPECT_EQ(list.CV(1024)->Value, 0xFF);
     EXPECT_FALSE(list.CV(2)->Defined);
     EXPECT_EQ(programmer.busyDepth, 0);
@@ -80,6 +99,7 @@
     EXPECT_EQ(programmer.log, (Log{"station off", "identify", "service mode", "write CV1=5", "write CV4=20"}));
     EXPECT_EQ(statuses, (Log{"пишем CV#1=5", "пишем CV#4=20"}));
     EXPECT_TRUE(painted.empty());
+    EXPECT_EQ(list.shown, (std::vector<int>{1, 4})) << "stored again once written";
     EXPECT_EQ(programmer.cv(1), 5);
     EXPECT_EQ(programmer.cv(2), 1) << "read-only: left as the decoder holds it";
     EXPECT_EQ(programmer.busyDepth, 0);
@@ -95,27 +115,31 @@
         Log asked;
         Log statuses;
         Log painted;
-        int value1;         // CV1 in the list afterwards
+        std::vector<int> listed;                  // the values of cvs in the list afterwards
+        std::vector<std::pair<int, int>> taken;   // the writes the decoder took
         int64_t pauseMs;    // the virtual time the call took
     };
     const auto none = [](testsupport::MemoryProgrammer&) {};
     const Case cases[] = {
-        {"CV1025 in a read: nothing asked", false, {{1, 0}, {1025, 0}}, none, {}, {"CV#1025 вне диапазона 1..1024"}, {}, 0, 0},
-        {"CV1025 in a write: nothing asked", true, {{1, 0}, {1025, 0}}, none, {}, {"CV#1025 вне диапазона 1..1024"}, {}, 0,
-         0},
+        {"CV1025 in a read: nothing asked", false, {{1, 0}, {1025, 0}}, none, {}, {"CV#1025 вне диапазона 1..1024"}, {},
+         {0, 0}, {}, 0},
+        {"CV1025 in a write: nothing asked", true, {{1, 0}, {1025, 0}}, none, {}, {"CV#1025 вне диапазона 1..1024"}, {},
+         {0, 0}, {}, 0},
         {"no programmer", false, {{1, 0}}, [](testsupport::MemoryProgrammer& p) { p.programmerAnswers = false; },
-         {"station off", "identify"}, {}, {}, 0, 0},
+         {"station off", "identify"}, {}, {}, {0}, {}, 0},
         {"no service mode", true, {{1, 0}}, [](testsupport::MemoryProgrammer& p) { p.resetWorks = false; },
-         {"station off", "identify", "service mode"}, {}, {}, 0, 0},
+         {"station off", "identify", "service mode"}, {}, {}, {0}, {}, 0},
         // What was read before the failure stays.
         {"a CV that cannot be read", false, {{1, 0}, {3, 0}, {4, 0}},
          [](testsupport::MemoryProgrammer& p) { p.refusedCV = 3; },
-         {"station off", "identify", "service mode", "read CV1", "read CV3"}, {"читаем CV#1", "читаем CV#3"}, {}, 1, 0},
+         {"station off", "identify", "service mode", "read CV1", "read CV3"}, {"читаем CV#1", "читаем CV#3"}, {},
+         {1, 16, 0}, {}, 0},
         // The failed write's text is painted at once and stays for a second.
         {"a write not acknowledged", true, {{1, 0}, {3, 20}, {4, 0}},
          [](testsupport::MemoryProgrammer& p) { p.refusedCV = 3; },
          {"station off", "identify", "service mode", "write CV1=0", "write CV3=20"},
-         {"пишем CV#1=0", "пишем CV#3=20", "Ошибка записи CV#3=20"}, {"Ошибка записи CV#3=20"}, 0, 1000},
+         {"пишем CV#1=0", "пишем CV#3=20", "Ошибка записи CV#3=20"}, {"Ошибка записи CV#3=20"},
+         {0, 20, 0}, {{1, 0}}, 1000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -127,15 +151,84 @@
         cvs.ShowInGrid();
         statuses.clear();
         painted.clear();
+        toldAtMs.clear();
         const int64_t before = clock.nowMs();
         EXPECT_EQ(c.write ? cvs.WriteCVList(p, sink()) : cvs.ReadCVList(p, sink()), -1);
         EXPECT_EQ(p.log, c.asked);
         EXPECT_EQ(statuses, c.statuses);
         EXPECT_EQ(painted, c.painted);
-        EXPECT_EQ(cvs.CV(1)->Value, c.value1);
+        EXPECT_EQ(toldAtMs, std::vector<int64_t>(c.statuses.size(), before)) << "the pause comes after the texts";
+        std::vector<int> listed;
+        for (const auto& defined : c.cvs)
+            listed.push_back(cvs.CV(defined.first)->Value);
+        EXPECT_EQ(listed, c.listed);
+        testsupport::MemoryProgrammer expected;
+        for (const auto& [n, v] : c.taken)
+            expected.cv(n) = uint8_t(v);
+        EXPECT_EQ(p.memory, expected.memory) << "the decoder holds the acknowledged writes and no other";
         EXPECT_EQ(clock.nowMs() - before, c.pauseMs);
         EXPECT_EQ(p.busyDepth, 0);
     }
+}
+
+// A CV is stored again only once the decoder acknowledged it, and after a failure the same list
+// can be written again from its start.
+TEST_F(CVListServiceMode, AWriteTriedAgainAfterAFailureWritesTheWholeList)
+{
+    define({{1, 5}, {3, 20}, {4, 7}});
+    programmer.refusedCV = 3;
+    EXPECT_EQ(list.WriteCVList(programmer, sink()), -1);
+    EXPECT_EQ(list.shown, (std::vector<int>{1}));
+    EXPECT_TRUE(list.hooked.empty());
+
+    programmer.refusedCV = 0;
+    programmer.log.clear();
+    list.shown.clear();
+    EXPECT_EQ(list.WriteCVList(programmer, sink()), 3);
+    EXPECT_EQ(programmer.log,
+              (Log{"station off", "identify", "service mode", "write CV1=5", "write CV3=20", "write CV4=7"}));
+    EXPECT_EQ(list.shown, (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(list.hooked, (std::vector<int>{20}));
+}
+
+// The status may be unset: a list is written, read, ended and refused without it.
+TEST_F(CVListServiceMode, AnUnsetStatusChangesNoOutcome)
+{
+    define({{1, 5}, {3, 20}});
+    EXPECT_EQ(list.WriteCVList(programmer, {}), 2);
+    EXPECT_EQ(programmer.cv(1), 5);
+    programmer.cv(1) = 6;
+    EXPECT_EQ(list.ReadCVList(programmer, {}), 2);
+    EXPECT_EQ(list.CV(1)->Value, 6);
+
+    programmer.refusedCV = 3;
+    EXPECT_EQ(list.WriteCVList(programmer, {}), -1);
+    EXPECT_EQ(list.ReadCVList(programmer, {}), -1);
+
+    define({{1025, 0}});
+    programmer.log.clear();
+    EXPECT_EQ(list.WriteCVList(programmer, {}), -1);
+    EXPECT_EQ(list.ReadCVList(programmer, {}), -1);
+    EXPECT_TRUE(programmer.log.empty());
+}
+
+// The lowest defined CV above 1024 is the one named, read-only or not.
+TEST_F(CVListServiceMode, TheFirstCVBeyondServiceModeIsTheOneNamed)
+{
+    EXPECT_EQ(list.FirstBeyondServiceMode(), 0) << "an empty list";
+    define({{1, 0}, {1024, 0}});
+    EXPECT_EQ(list.FirstBeyondServiceMode(), 0);
+
+    define({{1100, 0}, {1500, 0}});
+    list.CV(1100)->ReadOnly = 1;
+    EXPECT_EQ(list.FirstBeyondServiceMode(), 1100);
+    EXPECT_EQ(list.WriteCVList(programmer, sink()), -1);
+    EXPECT_EQ(statuses, (Log{"CV#1100 вне диапазона 1..1024"}));
+    EXPECT_TRUE(programmer.log.empty());
+
+    list.CV(1100)->SetUndef();
+    list.ShowInGrid();
+    EXPECT_EQ(list.FirstBeyondServiceMode(), 1500);
 }
 
 // The forms' buttons without a list: nothing to read or write, nothing asked.
